The serial tests accept any non-OK status as the end of received data, so a port lost after its last byte looks like an empty queue. The tests should tell the two apart, and also pin down what an open port with nothing received answers.

ReadAll collects bytes while SerialReadChar answers SERIAL_OK and then returns them, and it discards the status that ended the loop. Its own comment says that an empty queue and a lost port end the loop alike. The serial interface gives these two cases different statuses: SERIAL_QUEUE_EMPTY is 10 and SERIAL_NOT_FOUND is 6. A caller that compares just the returned string therefore cannot notice that the port failed once the expected bytes were out.

Take a port that delivers "new>" and then answers 10. ReadAll returns "new>", which is correct. If the fifth call answers 6 instead, ReadAll still returns "new>" today, and a comparison with that string passes. I want the second case to fail, so the loop has to keep its last status and ReadAll has to expect SERIAL_QUEUE_EMPTY after it. The first case gives the same string as before.

I put the check inside ReadAll and do not hand the status back to the caller, because a forgotten check in one test would bring the gap back. A non-fatal EXPECT_EQ fits, since ReadAll returns a string and gtest's fatal assertions need a void function. The string is still returned after a mismatch, so the caller's own comparison also reports what came. The tests that use ReadAll probably all keep the master open while they read. That needs checking, because a test that reads from a hung-up port through ReadAll would now fail.

The plain idle case also deserves a test of its own, next to the one for an unplugged port. SerialQuery answers 1 for a lost port so that the next read reports the loss, which makes the 0 of an idle port worth stating. The test opens the port, sends nothing, and expects 0 from SerialQuery and SERIAL_QUEUE_EMPTY from SerialReadChar. I start waiting at 99, so that the expected 0 must come from the query and not from the initial value. I leave the contents of ch and left unchecked after the empty read, because the interface only promises the status there.

@@ -104,17 +104,20 @@
         return waiting;
     }
 
-    // Reads until SerialReadChar gives anything but SERIAL_OK, so an empty queue and a lost port
-    // end the loop alike. If flags is given it gains one entry per byte, in the same order.
+    // Reads until SerialReadChar gives anything but SERIAL_OK. That last answer must be
+    // SERIAL_QUEUE_EMPTY, so a port lost after its last byte does not pass for an empty queue.
+    // If flags is given it gains one entry per byte, in the same order.
     std::string ReadAll(std::vector<unsigned>* flags = nullptr) {
         std::string got;
         unsigned char ch = 0;
         std::size_t left = 0;
         unsigned lineErrors = 0;
-        while (SerialReadChar(1, ch, left, lineErrors) == SERIAL_OK) {
+        int status = SERIAL_OK;
+        while ((status = SerialReadChar(1, ch, left, lineErrors)) == SERIAL_OK) {
             got += static_cast<char>(ch);
             if (flags != nullptr) flags->push_back(lineErrors);
         }
+        EXPECT_EQ(status, SERIAL_QUEUE_EMPTY);
         return got;
     }
 
@@ -325,6 +328,18 @@
     EXPECT_EQ(SerialSetLine(1, even), SERIAL_BAD_OPTIONS);
 }
 
+TEST_F(PtySerial, AnIdlePortReportsAnEmptyQueue) {
+    ASSERT_EQ(OpenAndSet(), SERIAL_OK);
+    // Starts at 99 so that the 0 expected below must have been stored by the query.
+    std::size_t waiting = 99;
+    unsigned flags = 0;
+    EXPECT_EQ(SerialQuery(1, waiting, flags), 0);  // a lost port answers 1 here
+    EXPECT_EQ(waiting, 0u);
+    unsigned char ch = 0;
+    std::size_t left = 0;
+    EXPECT_EQ(SerialReadChar(1, ch, left, flags), SERIAL_QUEUE_EMPTY);
+}
+
 TEST_F(PtySerial, AnUnpluggedPortReportsNotFoundAtOnce) {
     ASSERT_EQ(OpenAndSet(), SERIAL_OK);
     // This is the one master descriptor, so closing it hangs up the slave, as when an adapter is
